Let read scripts on MemoryStream use the stream they are attached to. Today a scripted result or reported count that calls back into the stream, for instance to install a different script after a given read, locks a mutex that the read already holds, so the test hangs. Scripted functions should be free to call the stream's methods, and should see the position after the bytes were delivered. A script installed from inside one applies from the next read. State kept inside a scripted function must still carry over between reads. Scripted functions may now overlap when several threads read at once.

In read, the lock_guard on mMutex lives until the function returns, and both scripted functions are invoked inside that scope: mScript.reportedCount(n, count) while the count is stored, and mScript.result(n) in the final return statement. scriptReads takes the same mutex. Since mMutex is a plain std::mutex, a scripted function that calls scriptReads on its own stream locks it a second time on the same thread. That is undefined behaviour, and in practice the thread blocks forever.

This matters because a script is the natural place to change a host's behaviour at a precise read. Suppose result is a function that, for n equal to 0, calls scriptReads with an empty script and returns kResultOk. Under the present lines, the first read delivers its bytes, enters result(0) with the mutex held, and never comes back. Under the new lines, the mutex is free by then, so scriptReads replaces the script, result(0) returns kResultOk, and the second read runs with no scripted functions.

The simplest fix might look like making mMutex recursive, but its type belongs to the class declaration, and this change should stay within the implementation. Even with a recursive mutex, scriptReads could destroy the very std::function that is executing, because it assigns over mScript. So I prefer to finish all the stream's own work first, take local copies of the two functions, release the mutex, and only then call them. This needs a unique_lock instead of the lock_guard, since the lock has to end before the function does.

Copying a std::function also copies its captures, and that would quietly break stateful scripts. Take a reportedCount whose mutable counter starts at 0, adds delivered and returns the sum. Two reads that each deliver 4 bytes report 4 and then 8 today. If each read called a fresh copy, they would report 4 and 4. To prevent that, scriptReads wraps each function that is set in a small callable holding a shared_ptr to it. Copies of the wrapper share one target, so the reports stay 4 and 8. An unset function has to stay unset, because read tests it before calling.

The order inside read needs care. The position moves before either function runs, as it does today, so a script that asks for the position sees it after the delivered bytes. The one-shot crossing fault, however, is currently disarmed only after reportedCount has run. If that order stayed, a fault re-armed from reportedCount would be wiped out straight away. I therefore clear mFailReadArmed before releasing the mutex and keep the outcome in the local fails. The precedence does not change: a crossing read still returns kResultFalse without consulting result, and reportedCount is still called only when numBytesRead is not null.

Both functions are copied together under the lock, so one read uses one script throughout. If reportedCount installs a new script, the current read still ends with the old result, and the new script starts with the next read. The shared target also keeps the running function alive while it is being replaced. In scriptReads I swap instead of assigning, so that the old script ends up in the parameter and is destroyed after the lock is gone. A capture whose destructor calls the stream is then safe as well.

One consequence is visible to callers. While the mutex covered the calls, scripted functions on one stream could not overlap, but now two threads reading at once can run them concurrently. A script with unsynchronised state that is read from several threads has to protect that state itself. I accept this and state it in a comment, because holding any lock across foreign code brings back the kind of problem I am removing. The existing scripts, such as the saved-state test's reported count of -5, do not depend on that serialisation as far as I know.

Tests should pin down a result function that replaces the script on read 0, a reportedCount that queries the position and finds the delivered bytes included, and the mutable counter reporting 4 and then 8. One more should re-arm the crossing fault from reportedCount during a crossing read and check that a later read over the new offset fails. The first two would hang with the present code, so a test timeout is probably worth having.

@@ -3,20 +3,39 @@
  * and setStreamSize keep it and the size within kMaxSize. Each read and seek is logged before any
  * fault or argument check, so tests see every call. A read's outcome is built in order: the
  * available bytes (or endless padding), the maxPerRead cap, the one-shot crossing fault, then the
- * scripted reported count and result.
+ * scripted reported count and result. The scripted functions run after the mutex is released, so
+ * they may call the stream themselves.
  */
 #include "vst3_test_host/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vst3_test_host {
 
 using namespace Steinberg;
 
+namespace {
+
+// Wraps a scripted function so that all copies share one target. read() calls a copy, and state
+// kept inside the function must still carry over to the next read. An unset function stays unset.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareTarget(std::function<R(Args...)> function)
+{
+  if (!function)
+    return nullptr;
+  auto target = std::make_shared<std::function<R(Args...)>>(std::move(function));
+  return [target](Args... args) { return (*target)(args...); };
+}
+
+}  // namespace
+
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
-  std::lock_guard<std::mutex> lock(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
   // n is this read's index among all reads, counted from 0, including reads later rejected for bad
   // arguments.
   const int n = static_cast<int>(mReads.size());
@@ -47,15 +66,22 @@
   const bool fails =
       mFailReadArmed && count > 0 && mPosition <= mFailReadOffset && mFailReadOffset < mPosition + count;
   mPosition += count;
+  // Disarmed before the scripted functions run, so that they can arm the next fault.
+  if (fails)
+    mFailReadArmed = false;
+
+  // Both functions are taken from the same script; one installed by them applies from the next
+  // read. Without the mutex, reads on several threads may run them at the same time.
+  const auto reportedCount = mScript.reportedCount;
+  const auto result = mScript.result;
+  lock.unlock();
+
   if (numBytesRead)
-    *numBytesRead = mScript.reportedCount ? mScript.reportedCount(n, count) : count;
+    *numBytesRead = reportedCount ? reportedCount(n, count) : count;
+  // The crossing fault takes precedence over a scripted result.
   if (fails)
-  {
-    mFailReadArmed = false;
-    return kResultFalse;
-  }
-  // The crossing fault takes precedence over a scripted result.
-  return mScript.result ? mScript.result(n) : kResultOk;
+    return kResultFalse;
+  return result ? result(n) : kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
@@ -171,8 +197,12 @@
 
 void MemoryStream::scriptReads(ReadScript script)
 {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mScript = std::move(script);
+  script.result = shareTarget(std::move(script.result));
+  script.reportedCount = shareTarget(std::move(script.reportedCount));
+  std::lock_guard<std::mutex> lock(mMutex);
+  // The swap leaves the old script in the parameter, which outlives the lock, so destructors of
+  // its captures may call the stream too.
+  std::swap(mScript, script);
 }
 
 std::vector<MemoryStream::Read> MemoryStream::reads() const
